The rules for reading the DOS switches are written out more than once. SwitchValue and LastParameterOfSwitch each work out where a quoted value ends, and a comment is all that holds them together. UnknownSwitches and StrayParameters repeat the same walk, and FindSwitch spells out its own test for switch form. If one copy changes and the other does not, the driver could take a name into a value and still report it as stray. We want each of these rules, and the test for what separates parameters, decided in one place. Results must stay exactly as they are for any command line.

The central rule here is how far a quoted value runs. DOS splits the command tail at blanks, so a value such as "my dir\drvn.cfg" arrives as two parameters and has to be put back together. SwitchValue does this while it builds the text: it strips the opening character, checks whether what is left already ends with the closing one, and otherwise appends parameters until one does. LastParameterOfSwitch answers the same question without building any text, and its comment says that it works "as SwitchValue joins them".

The two versions agree today, but they are phrased differently. SwitchValue tests joined.empty() || joined.back() != closes after removing the opening character, while LastParameterOfSwitch tests value.size() > 1 && value.back() with that character still in place. It takes a moment to see that one condition is the negation of the other. Anyone who adjusts the closing rule has to find both places and translate the change from one form into the other.

The consequence of a mismatch would be visible to the user. The driver reads the configuration path through SwitchValue and goes through the results of UnknownSwitches and StrayParameters separately. If the first function took a parameter into the path and the second pair did not, the same piece of text would be both used and treated as ignored.

The smaller rules are duplicated too. FindSwitch tests the length and the switch character itself, although InSwitchForm makes exactly that test further down. The lower-cased letter of a parameter is computed in FindSwitch, LastParameterOfSwitch, UnknownSwitches and StrayParameters. The two loops in SplitCommandLine state the separator test in opposite senses, one with <= LastControlByte and the other with > LastControlByte.

I make the extent of a quoted value the shared piece. LastParameterOfValue takes the line and the index of a switch, and returns the index of the last parameter its value takes. SwitchValue then joins the parameters from k + 1 up to that index and drops the final character, with no closing test of its own. The walk behind the two reporting functions uses the same index to skip ahead. Both answers therefore come from one decision.

The obvious alternative is a single parse that produces a list of switches with their values, which the other functions would query. I decide against it because the comment at the top of the code says that there is no parsing pass and that each question walks the parameters afresh. CommandLine is also just the list of split parameters, and the tests compare that list directly. Helpers that answer one question each fit this design and leave the public functions alone.

There is one distinction I must not flatten. SwitchValue treats a quote as a quote for any letter it is asked about, whereas LastParameterOfSwitch honours it only for letters in LettersWithValue. So the letter check cannot live inside LastParameterOfValue. I put it in TakesValue, which only the reporting walk consults before it skips. For the tail /S"one two, SwitchValue for 'S' gives "one tw" both now and afterwards, because no closing character is found and the last character is dropped anyway. StrayParameters still gives "two", because s is not a letter with a value.

For UnknownSwitches and StrayParameters, the difference lies in which parameters they keep, not in how they move along the line. I sort a parameter by its own text into KnownSwitch, UnknownSwitch or Stray, and ParametersOfKind collects those of one kind in order. UnknownSwitches then shortens each result to two characters, which is safe because only a parameter in switch form, so at least two characters long, can be of that kind. StrayParameters returns its list whole. Every letter in LettersWithValue is also in KnownLetters, so an unknown switch never skips anything, just as its continue ensures at present.

Take the tail /C"my dir\drvn.cfg" /M, which splits into /C"my, dir\drvn.cfg" and /M. At present SwitchValue for 'C' starts with my, sees that it does not end with the double quote, appends a blank and the second parameter, stops there and drops the quote, which gives my dir\drvn.cfg. With the shared helper, LastParameterOfValue returns 2 for index 1, the loop joins that one parameter, and the same text results. StrayParameters and UnknownSwitches are both empty in either version, since the walk goes from 1 to 2 and then on to /M.

The awkward case is a value that is only the opening character, as in /N" /Q. A double quote opens and closes with the same character, so a bare back() comparison would wrongly consider this value closed. The present code avoids that in both versions, and LastParameterOfValue keeps the size() > 1 condition, with a comment to say why. Nothing on this line closes the value, so it runs to parameter 2, and SwitchValue gives a blank followed by a slash once the final character is dropped. That is an odd text, but it is today's result and I keep it. UnknownSwitches stays empty, because /Q counts as part of the value.

When the opening character stands in the last parameter, the loop in LastParameterOfValue does not run and ParamCount(line) is returned, which equals k. SwitchValue then joins nothing, and its existing check for an empty text still protects pop_back. So the helper never returns an index before the switch or beyond the end of the line.

FindSwitch needs some care with types. Its wanted letter is a std::uint8_t, while the lookups in KnownLetters need a char. I let SwitchLetter return char and convert wanted to char as well. If only one side were char, a letter byte of 80h or above could compare as negative against positive on a platform with signed char, and a match that works today would be lost. With both sides converted in the same way, bytes are equal exactly when they were before.

FindSwitch also keeps looking at every parameter, including those inside a quoted value. For /N"a /M b" it finds M at index 2, while UnknownSwitches and StrayParameters pass over that parameter. Making it skip quoted values would change which switches take effect, and that is a decision about behaviour and not about duplication. I therefore share only the form and letter tests with it and leave its walk alone.

A test should pin the agreement between the functions, not the helpers themselves. Useful tails are a quoted value closed in its own parameter, one closed two parameters later, one that never closes, a lone opening character, and the bracket pair, where the opening and closing characters differ. For each, the value, the unknown switches and the strays should be checked together. The /S"one two case belongs there as well, since it shows why the letter check stays outside the shared helper. The expected values are the ones the present code gives.

@@ -1,6 +1,8 @@
 // The DOS switches. There is no parsing pass: each question walks the
 // parameters afresh, so switches stand in any order, unknown parameters are
-// ignored and no combination is refused.
+// ignored and no combination is refused. What separates parameters, what is
+// in switch form and how far a quoted value runs are each decided by one
+// helper, so that the answers to different questions agree.
 #include "driver/switches.h"
 
 namespace drvn {
@@ -8,7 +10,17 @@
 
 constexpr std::uint8_t LastControlByte = 0x20;
 
+bool IsSeparator(char ch) { return static_cast<std::uint8_t>(ch) <= LastControlByte; }
+
 bool IsSwitchChar(char ch) { return ch == '-' || ch == '/'; }
+
+// "-X" or "/X", whatever follows the letter.
+bool InSwitchForm(std::string_view parameter) { return parameter.size() >= 2 && IsSwitchChar(parameter[0]); }
+
+// The letter of a parameter in switch form, in lower case.
+char SwitchLetter(std::string_view parameter) {
+  return static_cast<char>(LowerCaseLetter(static_cast<std::uint8_t>(parameter[1])));
+}
 
 // Opening and closing characters of the quote pairs, by index 1 to 3.
 struct QuotePair {
@@ -17,6 +29,23 @@
 };
 constexpr QuotePair QuotePairs[] = {{'\'', '\''}, {'"', '"'}, {'[', ']'}};
 
+// The last parameter that the value of the switch at index k takes: k
+// itself, or, for a quoted value that goes on over the parameters after it,
+// the first that ends with the closing character (the last when none does).
+int LastParameterOfValue(const CommandLine& line, int k) {
+  const std::string_view value = ParamStr(line, k).substr(2);
+  const std::uint8_t quote = QuoteIndex(value);
+  if (quote == 0) return k;
+  const char closes = QuotePairs[quote - 1].closes;
+  // An opening character alone does not close the value too.
+  if (value.size() > 1 && value.back() == closes) return k;
+  for (int next = k + 1; next <= ParamCount(line); ++next) {
+    const std::string_view more = ParamStr(line, next);
+    if (!more.empty() && more.back() == closes) return next;
+  }
+  return ParamCount(line);
+}
+
 }  // namespace
 
 CommandLine SplitCommandLine(std::string_view commandTail) {
@@ -24,11 +53,11 @@
   std::vector<std::string>& parameters = line.parameters;
   std::size_t p = 0;
   while (p < commandTail.size()) {
-    while (p < commandTail.size() && static_cast<std::uint8_t>(commandTail[p]) <= LastControlByte) {
+    while (p < commandTail.size() && IsSeparator(commandTail[p])) {
       ++p;
     }
     const std::size_t start = p;
-    while (p < commandTail.size() && static_cast<std::uint8_t>(commandTail[p]) > LastControlByte) {
+    while (p < commandTail.size() && !IsSeparator(commandTail[p])) {
       ++p;
     }
     if (p > start) {
@@ -55,11 +84,10 @@
 }
 
 std::uint16_t FindSwitch(const CommandLine& line, std::uint8_t letter) {
-  const std::uint8_t wanted = LowerCaseLetter(letter);
+  const auto wanted = static_cast<char>(LowerCaseLetter(letter));
   for (int k = 1; k <= ParamCount(line); ++k) {
     const std::string_view parameter = ParamStr(line, k);
-    if (parameter.size() >= 2 && IsSwitchChar(parameter[0]) &&
-        LowerCaseLetter(static_cast<std::uint8_t>(parameter[1])) == wanted) {
+    if (InSwitchForm(parameter) && SwitchLetter(parameter) == wanted) {
       return static_cast<std::uint16_t>(k);
     }
   }
@@ -86,25 +114,17 @@
     return {};
   }
   const std::string_view value = ParamStr(line, k).substr(2);
-  const std::uint8_t quote = QuoteIndex(value);
-  if (quote == 0) {
+  if (QuoteIndex(value) == 0) {
     return Text255(value);
   }
 
   // A quoted value may run over the following parameters, which were split
-  // at blanks: they are joined back with one blank each until one ends with
-  // the closing character.
-  const char closes = QuotePairs[quote - 1].closes;
+  // at blanks: they are joined back with one blank each.
   std::string joined(value.substr(1));
-  if (joined.empty() || joined.back() != closes) {
-    for (int next = k + 1; next <= ParamCount(line); ++next) {
-      const std::string_view more = ParamStr(line, next);
-      joined += ' ';
-      joined += more;
-      if (!more.empty() && more.back() == closes) {
-        break;
-      }
-    }
+  const int last = LastParameterOfValue(line, k);
+  for (int next = k + 1; next <= last; ++next) {
+    joined += ' ';
+    joined += ParamStr(line, next);
   }
   // The closing character, or the last character when none was found.
   if (!joined.empty()) {
@@ -118,54 +138,41 @@
 constexpr std::string_view KnownLetters = "?cmsp5fnde";
 constexpr std::string_view LettersWithValue = "cfnde";
 
-// The last parameter a switch's value takes: the switch's own, or, for a
-// quoted value that goes on over the parameters after it, the one that
-// ends with its closing character (the last when none does), as
-// SwitchValue joins them.
-int LastParameterOfSwitch(const CommandLine& line, int k) {
-  const std::string_view parameter = ParamStr(line, k);
-  const auto letter = static_cast<char>(LowerCaseLetter(static_cast<std::uint8_t>(parameter[1])));
-  const std::string_view value = parameter.substr(2);
-  const std::uint8_t quote = LettersWithValue.find(letter) == std::string_view::npos ? 0 : QuoteIndex(value);
-  if (quote == 0 || (value.size() > 1 && value.back() == QuotePairs[quote - 1].closes)) return k;
-  while (k < ParamCount(line)) {
-    const std::string_view more = ParamStr(line, ++k);
-    if (!more.empty() && more.back() == QuotePairs[quote - 1].closes) break;
-  }
-  return k;
+// What a parameter is by its own text, wherever it stands.
+enum class ParameterKind { KnownSwitch, UnknownSwitch, Stray };
+
+ParameterKind KindOf(std::string_view parameter) {
+  if (!InSwitchForm(parameter)) return ParameterKind::Stray;
+  const bool known = KnownLetters.find(SwitchLetter(parameter)) != std::string_view::npos;
+  return known ? ParameterKind::KnownSwitch : ParameterKind::UnknownSwitch;
 }
 
-bool InSwitchForm(std::string_view parameter) { return parameter.size() >= 2 && IsSwitchChar(parameter[0]); }
+bool TakesValue(std::string_view parameter) {
+  return InSwitchForm(parameter) && LettersWithValue.find(SwitchLetter(parameter)) != std::string_view::npos;
+}
+
+// The parameters of one kind, in order, without those that the quoted value
+// of a switch before them takes in.
+std::vector<std::string> ParametersOfKind(const CommandLine& line, ParameterKind kind) {
+  std::vector<std::string> found;
+  for (int k = 1; k <= ParamCount(line); ++k) {
+    const std::string_view parameter = ParamStr(line, k);
+    if (KindOf(parameter) == kind) found.emplace_back(parameter);
+    if (TakesValue(parameter)) k = LastParameterOfValue(line, k);
+  }
+  return found;
+}
 
 }  // namespace
 
 std::vector<std::string> UnknownSwitches(const CommandLine& line) {
-  std::vector<std::string> unknown;
-  for (int k = 1; k <= ParamCount(line); ++k) {
-    const std::string_view parameter = ParamStr(line, k);
-    if (!InSwitchForm(parameter)) continue;
-    const auto letter = static_cast<char>(LowerCaseLetter(static_cast<std::uint8_t>(parameter[1])));
-    if (KnownLetters.find(letter) == std::string_view::npos) {
-      unknown.emplace_back(parameter.substr(0, 2));
-      continue;
-    }
-    k = LastParameterOfSwitch(line, k);
-  }
+  std::vector<std::string> unknown = ParametersOfKind(line, ParameterKind::UnknownSwitch);
+  for (std::string& parameter : unknown) parameter.resize(2);
   return unknown;
 }
 
 std::vector<std::string> StrayParameters(const CommandLine& line) {
-  std::vector<std::string> strays;
-  for (int k = 1; k <= ParamCount(line); ++k) {
-    const std::string_view parameter = ParamStr(line, k);
-    if (!InSwitchForm(parameter)) {
-      strays.emplace_back(parameter);
-      continue;
-    }
-    const auto letter = static_cast<char>(LowerCaseLetter(static_cast<std::uint8_t>(parameter[1])));
-    if (KnownLetters.find(letter) != std::string_view::npos) k = LastParameterOfSwitch(line, k);
-  }
-  return strays;
+  return ParametersOfKind(line, ParameterKind::Stray);
 }
 
 std::optional<CountedString<3>> ColourText(std::string_view value) {
